A host can supply classes at fixed positions in the registration order, but the places reserved for classes the engine does not have yet exist only as comments. These are ActiveXObject through MCI (15 to 25), Mail through Socket (31 to 37) and Image through DesktopToy (41 to 49). A host that has its own Mail or Image class cannot register it at its documented place. Let hosts supply these classes through SetHostRegistration under those numbers, in the documented order. The order matters because later bindings of a name replace earlier ones. Contexts whose host leaves them unfilled must see the same library as today.

The table of steps is, by its own comment, the only place that registers classes. A position in the order therefore has an effect only if some row carries it. Today the rows with positions are the ones named in HostRegistrationStep, such as kHostStepCreateControl and kHostStepWindow. The numbers 15 to 25, 31 to 37 and 41 to 49 appear only in comments between the rows, so nothing can run there.

The interface suggests otherwise. SetHostRegistration takes a plain int and is documented as filling a host step that later contexts run at its position, and kHostStepLimit is 52, so all of these numbers lie inside the declared range. I expect the setter to accept such a number and keep the function without any complaint, which I still have to check against its bounds test. If so, a host that fills position 31 with its Mail class gets no error and no Mail either.

The remedy is to turn each numbered comment entry into a real row with a null registerFn and its number as hostPosition. That is the form the createControl and Window rows already have, so the new rows need no new mechanism. The comments already fix both the names and the order, and I keep them as they stand. Where one number covers two names, as with 45 for Dll and DllParam, it stays one row, because one registration function binds both.

One alternative is SetExtraRegistration, which a host could call with a function that registers everything it has. That function runs after the built-ins, and the header describes it as something tests use, so it would put Mail behind Menu, Form and DataFile instead of at its own place. Since later bindings of a name replace earlier ones, the place decides which binding survives when two steps bind the same name. Another alternative is to give every number an enumerator in HostRegistrationStep. That would read better at call sites, but it widens the public header for classes nobody supplies yet, and the setter takes an int anyway. I write the numbers directly in the rows and say so in a comment.

Take a host that fills 31 with a function binding Mail. Under the present table no row has hostPosition 31, so a new context has no Mail from it. With the new rows the function runs after the Window step at 30 and before the Menu step at 38. Likewise, a host that fills 22 with its Shell class gets nothing now. Afterwards Shell is registered after Object and before createControl at 26, so if the host functions at 29 also bind that name, their binding wins.

The other case is a position left empty. The header says that null empties a host step, so the registration loop should already skip a row that has no function, and the new rows rely on the same rule. The existing install code fills steps such as kHostStepFlashPlayer and kHostStepApplication by their enumerators. Those rows keep their numbers and their relative order, so that code gets the same result as before.

The opening comment has to change too, because it says that steps whose classes do not exist yet are simply absent. That stops being true for the numbered ones, which become empty steps. It remains true for unbuilt classes without a number, and the new wording separates the two cases. If the engine later builds one of the numbered classes itself, whoever does so has to decide whether that row keeps its hostPosition.

A test should fill 30, 31 and 38 with functions that record their calls, create a context and expect the order 30, 31, 38. It should do the same around 25 and 26, and around 40, 41 and 49, so that each group is tied to its neighbours. A second check should create a context with the new positions empty and find no global named Mail or Image. Since the steps apply to all contexts created afterwards, the test must set them back to null when it finishes.

@@ -2,8 +2,10 @@
 //
 // Every context sees the same library because this table is the only place
 // that registers classes. Later bindings of a name replace earlier ones.
-// Steps whose classes do not exist yet are simply absent; each is added at
-// its own position when its class is built.
+// A numbered step whose class does not exist yet is empty: a host may supply
+// the class at that position (SetHostRegistration), and the step is skipped
+// while none does. Unbuilt classes without a number are simply absent; each
+// is added at its own position when it is built.
 #include "runtime/builtins.h"
 
 #include "corelib/classes.h"
@@ -27,21 +29,44 @@
     {"Number", RegisterNumberClass},
     {"String", RegisterStringClass},
     {"Object", RegisterObjectClass},
-    // 15. ActiveXObject; 16. Enumerator; 17. RegKey; 18. RegValue; 19. INI
-    // 20. Dialogs; 21. FontObject; 22. Shell; 23. Shortcut; 24. URLShortcut; 25. MCI
+    // Positions 15 to 25, 31 to 37 and 41 to 49 have no engine class yet and
+    // no name in HostRegistrationStep; a host fills them by number.
+    {"ActiveXObject", nullptr, 15},
+    {"Enumerator", nullptr, 16},
+    {"RegKey", nullptr, 17},
+    {"RegValue", nullptr, 18},
+    {"INI", nullptr, 19},
+    {"Dialogs", nullptr, 20},
+    {"FontObject", nullptr, 21},
+    {"Shell", nullptr, 22},
+    {"Shortcut", nullptr, 23},
+    {"URLShortcut", nullptr, 24},
+    {"MCI", nullptr, 25},
     {"createControl", nullptr, kHostStepCreateControl},
     {"FlashPlayer", nullptr, kHostStepFlashPlayer},
     {"MovieClip", nullptr, kHostStepMovieClip},
     {"getMainWnd ... invoke", nullptr, kHostStepHostFunctions},
     {"decodeURI, encodeURI, decodeURIComponent, encodeURIComponent", RegisterUriFunctions},
     {"Window", nullptr, kHostStepWindow},
-    // 31. Mail; 32. SendMail; 33. RecvMail; 34. Inet; 35. IPConfig
-    // 36. SysInfo; 37. Socket
+    {"Mail", nullptr, 31},
+    {"SendMail", nullptr, 32},
+    {"RecvMail", nullptr, 33},
+    {"Inet", nullptr, 34},
+    {"IPConfig", nullptr, 35},
+    {"SysInfo", nullptr, 36},
+    {"Socket", nullptr, 37},
     {"Menu", nullptr, kHostStepMenu},
     {"Application", nullptr, kHostStepApplication},
     {"SplashWnd", nullptr, kHostStepSplashWnd},
-    // 41. Image; 42. Printer; 43. PConn; 44. DirectX, Joystick; 45. Dll, DllParam
-    // 46. Sound; 47. Encryption; 48. DiskInfo; 49. DesktopToy
+    {"Image", nullptr, 41},
+    {"Printer", nullptr, 42},
+    {"PConn", nullptr, 43},
+    {"DirectX, Joystick", nullptr, 44},
+    {"Dll, DllParam", nullptr, 45},
+    {"Sound", nullptr, 46},
+    {"Encryption", nullptr, 47},
+    {"DiskInfo", nullptr, 48},
+    {"DesktopToy", nullptr, 49},
     {"DataFile", RegisterDataFileClass},
     {"Form", nullptr, kHostStepForm},
     {nullptr, nullptr},
